Loading a calibration table can throw away good data for a replacement that turns out unusable. A smoothed or fitted row whose temperature or value is not finite still discards the raw rows before it. A load that returns 1 because a new curve came out empty still replaces the curves in use. Usable raw rows should survive such a row, and the current curves should survive such a load, so that torques are not computed from an empty curve.

Both faults in `load` have the same cause: it discards the old data before it knows that the new data is usable. `appendFitResult` clears the list and sets `seen` on the first fit result of a kind, and only then calls `append`, which rejects a row whose `fields[2]` or `fields[3]` is not finite. Later, `complete` is computed from the two counts, but `curves_` is exchanged whatever its value is. `complete` therefore decides only the return value.

Take raw baseline points (10 K, 1.5) and (20 K, 1.7), followed by one smoothed row with 10 K and a value of NaN. Today the smoothed row empties the list and adds nothing, so no baseline point is left and the load probably fails, although two good points were read. With the finiteness test placed before the clear, the smoothed row is ignored and both raw points remain. If a second smoothed row (10 K, 1.52) follows, `seen` is still false at that point, so this row clears the raw points and the list holds only (10 K, 1.52). That is also what the list holds today for this order of rows.

For the second fault, suppose that the new baseline has 50 points and the new coefficient curve has 0. Today `load` returns 1, yet the incomplete pair is already in `curves_`. `CalCurve::valueAt` gives 0.0 for an empty curve, so torque coefficient lookups drop to 0.0, and `loadedPath()`, which goes into data file headers, names the table that failed. If `load` returns 1 before the exchange, the previous pair and its `sourcePath` stay in force. The header already promises that the curves stay as they were when the result is 1. This case is rare, because `CalCurve::build` leaves a curve empty only when x decreases. It probably takes extreme temperatures whose average overflows while close points merge.

I could keep a copy of the raw points and restore it if no fit result proves usable, but that needs more state for each list. Testing the row first is simpler and keeps the rule that the first usable fit result replaces what came before it. Both lambdas need the same finiteness test, so I give it a name inside `load` and use it in each. For the curves, exchanging and then swapping back on failure would let lookups see the incomplete pair for a moment, so the check belongs before `curvesMutex_` is taken. The exchange itself and its locking stay as they are, and the final return becomes a plain 0.

One change follows for callers: a file with good raw rows whose fit results are all non-finite can now load and return 0. A test should pin that with a NaN and an infinite fit row for both the baseline and the coefficient, and should also check that a finite fit row after a bad one still replaces the raw rows. Another test should load a good table, then one that leaves a curve empty, and expect a result of 1 with unchanged lookups and an unchanged `loadedPath()`.

@@ -85,15 +85,22 @@
     coefficientPoints_.clear();
     bool smoothedSeen = false;
     bool fittedSeen = false;
-    auto append = [](std::vector<Point>& list, const auto& fields) {
-        // A point that is not a pair of finite numbers cannot be part of a curve.
-        if (list.size() < kMaxCalibrationPoints && std::isfinite(fields[2]) &&
-            std::isfinite(fields[3])) {
+    // A row that does not hold a pair of finite numbers cannot be part of a curve.
+    auto isPoint = [](const auto& fields) {
+        return std::isfinite(fields[2]) && std::isfinite(fields[3]);
+    };
+    auto append = [&](std::vector<Point>& list, const auto& fields) {
+        if (list.size() < kMaxCalibrationPoints && isPoint(fields)) {
             list.push_back({fields[2], fields[3]});
         }
     };
-    // The first fit result of a kind replaces the raw rows read before it.
+    // The first usable fit result of a kind replaces the raw rows read before it.
     auto appendFitResult = [&](std::vector<Point>& list, bool& seen, const auto& fields) {
+        // Tested before the list is cleared: a result that is no point has nothing to put in
+        // the place of the raw rows, so they stay until a usable one comes.
+        if (!isPoint(fields)) {
+            return;
+        }
         // With 40 raw rows followed by 25 fit results, the first result empties the list and the
         // 25 remain. The flag keeps the second result from clearing the first.
         if (!seen) {
@@ -139,7 +146,11 @@
     build(fresh->baseline, baselinePoints_);
     build(fresh->coefficient, coefficientPoints_);
     fresh->sourcePath = std::string(path);
-    const bool complete = fresh->baseline.count() > 0 && fresh->coefficient.count() > 0;
+    // A curve that cannot take its points stays empty and would answer every lookup with 0.0.
+    // The pair in use is then kept, together with the path it came from.
+    if (fresh->baseline.count() == 0 || fresh->coefficient.count() == 0) {
+        return 1;
+    }
     // The new pair replaces the old one whole; a reader holding the old pair keeps it
     // alive until it is done, and the last holder frees it outside the lock.
     std::shared_ptr<const Curves> old;
@@ -147,7 +158,7 @@
         std::lock_guard swap(curvesMutex_);
         old = std::exchange(curves_, std::move(fresh));
     }
-    return complete ? 0 : 1;
+    return 0;
 }
 
 // The returned pointer keeps its pair alive and unchanged, however many loads follow.
